Let a long recording keep taking audio while it is being caught up on disk. Today `moveTo` holds the writer's lock while it copies the recording's file and writes what waits. A backlog left by a full disk is likewise written under the lock at a tick, at an input switch or when the flushed frames are counted. `append` runs on the audio thread and blocks for that whole time, so captured audio can be lost. In these four situations `append` should only ever wait briefly, however long the recording or backlog is. File contents, frame counts and returned errors should stay as they are.

The writer is used from two threads: `append` runs on the audio thread, and everything else runs on the main thread. Both take `lock_`, so whatever the main thread does under that lock is time during which the audio thread may stand still. For a 4 KB batch this does not matter, but two operations have no such bound.

The first is `moveTo`. It takes a `lock_guard` on entry and keeps it through the `open`, the whole `pread` and `writeAt` loop, the `close` of the old file and the final `flushPending`. The second is the backlog. While the disk has no room, samples only collect in `bytes_`, and when room returns `writePending` hands all of `bytes_` to a single `writeAt` call. `syncHeader`, `switchInput` and `flushedFrameCount` all reach it under the lock.

The sizes are easy to work out, since the format is 16 kHz mono with 16-bit samples, or 32,000 bytes per second. A one-hour recording is 115,200,044 bytes with its header. The present `moveTo` copies that in 110 rounds of up to 1 MiB without letting go of the lock once. On a slow external disk this can take seconds, and an audio callback has probably a few tens of milliseconds before input is dropped.

What makes a better scheme possible is that the recording only grows at its end. Bytes below `fileBytes_` do not change, apart from the header, which is rewritten on the main thread, where `moveTo` itself runs. So `moveTo` can note `handle_` and `fileBytes_` under the lock, release it, and copy that range while `append` carries on with the old file. It then takes the lock again and copies only what was written in the meantime, up to the current `fileBytes_`.

For the one-hour example, the new code copies 115,200,044 bytes in 440 pieces of up to 256 KB with the lock free. If that took five seconds, `append` would have added about 160,000 bytes, and this is all that is copied while the lock is held. When the old disk is full, which is probably the usual reason to move, the file does not grow at all and the second `copyBytes` call has nothing to do.

The backlog needs a slightly different argument, because it lives in a vector that `append` may reallocate at any moment. I copy one piece out of `bytes_` under the lock, release the lock, and write the piece from the private copy. This is sound as long as `waitingForRoom_` is set, because `append` then only adds to the end of `bytes_` and leaves the file alone. The front of the vector and `fileBytes_` therefore stay put between pieces. I extend the comment above `writeSamples` to record that dependence, since a later change there could break it silently.

Take ten minutes of waiting audio, or 19,200,000 bytes. At present one `writeAt` call writes all of it under the lock. With the new loop in `syncHeader`, 73 pieces of 262,144 bytes go out with the lock free, and the remaining 63,488 bytes plus anything that arrived meanwhile go through `flushPending` under the lock. A backlog of 100,000 bytes never enters the loop and is handled exactly as it is now.

I keep a local count, `ahead`, of what has been written and erase the front of `bytes_` once at the end. Erasing after every piece would shift the remaining backlog each time, under the very lock I want to keep short. Until that final step the members still describe the written pieces as waiting, which is merely conservative: the header never counts a sample that the file does not hold.

The loop leaves some bytes for `flushPending` on purpose. `writePending` is the place that clears `waitingForRoom_`, so it has to run at the end with something still to write. The condition is a strict `>`, so at least one byte always remains after a full piece. If a piece fails, the loop stops, the part that did get written is counted, and `flushPending` tries the rest. A repeated refusal then goes through `writeFailed` as it does today, so error reporting keeps its one path.

A file created on a full disk may not even have its header yet, and samples must not be placed before it is there. I move the header write out of `writePending` into a small helper, `writeEmptyHeader`, and call it from the loop as well. It sits inside the loop, not ahead of it, for a reason: with no samples waiting, completing the header separately would make `flushPending` see nothing to do, and the waiting flag would stay set.

An obvious alternative is to keep the loops as they are and briefly unlock and relock between rounds. I don't trust that, because `std::mutex` gives no fairness guarantee and the main thread could take the lock again before the audio thread wakes up. Doing the disk work with the lock released gives the audio thread a real window. A worker thread for the move would also work, but it would change when `moveTo` returns, and its callers rely on the result being final: one of them counts the flushed frames right after it.

The end of `moveTo` performs `flushPending` and `patchHeader`, which is the same work `syncHeader` does, so I release the lock and call `syncHeader` there. `switchInput` and `flushedFrameCount` call it first when `waitingForRoom()` is true, and then go on under the lock as before. Two small effects follow in that waiting state: the header is also brought up to date, and a disk that is still full is asked twice. An input switch that turns out to be unsupported will also have tried the backlog first. None of this changes a returned value.

Failure handling in `moveTo` keeps its shape. A failed `open` still returns its errno, a read of zero bytes still counts as `EIO`, and a failed copy still closes and unlinks the new file while the recording stays on the old handle. The old descriptor is closed only after `handle_` points to the new file and the lock is released, so a slow `close` does not hold up `append` either.

Tests should pin down the contents first. One should run `append` on a second thread during `moveTo`, then `finish`, and check that the file holds as many frames as `finish` returns, with samples equal to those of a recording that was not moved. Another should build a backlog larger than 256 KB on a full disk, move it, and expect `waitingFrames()` to be 0 and `waitingForRoom()` to be false. The same case with a file that never got its header covers the helper. I would not assert timings, since they depend on the machine.

@@ -119,6 +119,37 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Long copies go in pieces of this size (8 s of samples); a backlog up to it
+// is written under the lock at once.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+// Completes the header of a file that holds `fileBytes` so far, counting no
+// frames yet; the errno that stopped it, or 0.
+int writeEmptyHeader(int handle, std::int64_t& fileBytes) {
+  const auto header = pcm16WAVHeader(0, 16000);
+  std::size_t done = std::size_t(fileBytes);
+  const int error = writeAt(handle, header.data(), header.size(), 0, done);
+  fileBytes = std::int64_t(done);
+  return error;
+}
+
+// Copies bytes [at, end) to the same place in another file, moving `at` past
+// what was copied; the errno that stopped it, or 0.
+int copyBytes(int from, int to, std::int64_t& at, std::int64_t end) {
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  while (at < end) {
+    const std::size_t want = std::size_t(std::min<std::int64_t>(end - at, std::int64_t(piece.size())));
+    const ssize_t n = ::pread(from, piece.data(), want, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    std::size_t done = 0;
+    if (const int error = writeAt(to, piece.data(), std::size_t(n), at, done); error != 0) return error;
+    at += n;
   }
   return 0;
 }
@@ -161,7 +192,8 @@
 // Samples collect in `bytes_` and reach the file 4 KB at a time, or at
 // the tick (syncHeader), a switch and finish, so the header never counts
 // samples the file does not hold yet. While the disk has no room they only
-// collect: the tick tries again.
+// collect: the tick tries again, and syncHeader relies on append leaving the
+// file and the front of `bytes_` alone until then.
 Result<void> LongCaptureWriter::writeSamples(const float* const* channels, std::size_t frames) {
   const std::size_t start = bytes_.size();
   bytes_.resize(start + frames * 2);
@@ -182,11 +214,7 @@
 // samples that wait; what the file took leaves `bytes_`.
 Result<void> LongCaptureWriter::writePending() {
   if (fileBytes_ < kHeaderBytes) {
-    const auto header = pcm16WAVHeader(0, 16000);
-    std::size_t done = std::size_t(fileBytes_);
-    const int error = writeAt(handle_, header.data(), header.size(), 0, done);
-    fileBytes_ = std::int64_t(done);
-    if (error != 0) return writeFailed(error);
+    if (const int error = writeEmptyHeader(handle_, fileBytes_); error != 0) return writeFailed(error);
   }
   std::size_t done = 0;
   const int error = writeAt(handle_, bytes_.data(), bytes_.size(), fileBytes_, done);
@@ -245,6 +273,7 @@
 }
 
 Result<void> LongCaptureWriter::switchInput(const AudioFormat& input) {
+  if (waitingForRoom()) syncHeader();  // a long backlog goes first, without holding up append
   std::lock_guard guard(lock_);
   auto next = AudioConverter::make(input, output_);
   if (!next) return textRulesErrorValue("Long recording conversion is unavailable for this microphone");
@@ -260,9 +289,30 @@
   return ::pwrite(handle_, header.data(), header.size(), 0) == ssize_t(header.size());
 }
 
+// A long backlog left by a full disk goes out in pieces, each copied under the
+// lock and written without it, so append never waits for all of it. Meanwhile
+// waitingForRoom_ stays set and append only collects. The rest, the header and
+// any failure are handled under the lock.
 void LongCaptureWriter::syncHeader() {
-  std::lock_guard guard(lock_);
+  std::vector<std::uint8_t> piece;
+  std::size_t ahead = 0;  // bytes at the front of `bytes_` the file already took
+  std::unique_lock lock(lock_);
   if (handle_ < 0) return;
+  while (waitingForRoom_ && bytes_.size() - ahead > kPieceBytes) {
+    if (fileBytes_ < kHeaderBytes && writeEmptyHeader(handle_, fileBytes_) != 0) break;
+    const auto first = bytes_.begin() + std::ptrdiff_t(ahead);
+    piece.assign(first, first + std::ptrdiff_t(kPieceBytes));
+    const int handle = handle_;
+    const std::int64_t offset = fileBytes_ + std::int64_t(ahead);
+    lock.unlock();
+    std::size_t done = 0;
+    const int error = writeAt(handle, piece.data(), piece.size(), offset, done);
+    ahead += done;
+    lock.lock();
+    if (error != 0) break;  // flushPending tries again and keeps the error
+  }
+  fileBytes_ += std::int64_t(ahead);
+  bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(ahead));
   flushPending();
   patchHeader();
 }
@@ -291,6 +341,7 @@
 }
 
 std::int64_t LongCaptureWriter::flushedFrameCount() {
+  if (waitingForRoom()) syncHeader();  // a long backlog goes first, without holding up append
   std::lock_guard guard(lock_);
   flushPending();
   return fileFrames();
@@ -306,30 +357,32 @@
   return std::int64_t(bytes_.size() / 2);
 }
 
+// The file only grows at its end, so what it holds at the start is copied
+// without the lock while append goes on; only what came meanwhile is copied
+// under it.
 Result<void> LongCaptureWriter::moveTo(const std::filesystem::path& url) {
-  std::lock_guard guard(lock_);
+  std::unique_lock lock(lock_);
   if (handle_ < 0) return textRulesErrorValue("The recording has ended");
+  const int from = handle_;
+  const std::int64_t end = fileBytes_;
+  lock.unlock();
   const int next = ::open(url.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (next < 0) return posixErrorValue(errno);
-  std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
-  for (std::int64_t at = 0; at < fileBytes_;) {
-    const std::size_t want = std::size_t(std::min<std::int64_t>(fileBytes_ - at, std::int64_t(chunk.size())));
-    const ssize_t n = ::pread(handle_, chunk.data(), want, off_t(at));
-    if (n < 0 && errno == EINTR) continue;
-    std::size_t done = 0;
-    const int error = n > 0 ? writeAt(next, chunk.data(), std::size_t(n), at, done) : (n == 0 ? EIO : errno);
-    if (error != 0) {
-      ::close(next);
-      ::unlink(url.c_str());
-      return posixErrorValue(error);
-    }
-    at += n;
-  }
-  ::close(handle_);
+  std::int64_t at = 0;
+  int error = copyBytes(from, next, at, end);
+  lock.lock();
+  if (error == 0) error = copyBytes(from, next, at, fileBytes_);
+  if (error != 0) {
+    lock.unlock();
+    ::close(next);
+    ::unlink(url.c_str());
+    return posixErrorValue(error);
+  }
   handle_ = next;
   url_ = url;
-  flushPending();
-  patchHeader();
+  lock.unlock();
+  ::close(from);
+  syncHeader();  // what waits, then the header
   return success();
 }
 
